The description tests try damaged values and stray marks in only a few spots. A value that is not valid hex is tried only when 功用, 用法 and 禁忌 are all bad together, and `#` and `<br>` are tried only in enciphered fields. Cover one undecipherable field between two good ones, marks and hex-looking text in each plain field from 药名 to 归经, values made of nothing but marks, and near misses such as `<br/>`. A single damaged field must not spoil the rest of a herb's description, and the tests should show that. The existing cases stay.

The case "undecipherable values are empty" passes `not hex`, `ABCG` and `12 34` as 功用, 用法 and 禁忌 in one record and expects three bare labels. That shows that bad hex gives an empty value, but it says nothing about what happens to good values beside a bad one. An implementation that gave up on all three fields as soon as one failed would still satisfy that row. The more likely damage in a real catalogue is probably one bad field, so that is the case worth pinning down.

The marks have a similar gap. The case named "# removed everywhere, also inside the break mark" puts `补#气<b#r>生津` in 功用 and `##煎服` in 用法, and both of those values are enciphered. The next case, with `<br>` and `<BR>`, again uses only 功用 and 用法. The declared contract of `describeHerb` is that every `#` is removed and then every lower-case `<br>` becomes a line break, over all the labelled lines. Cleaning done only on the deciphered values would break that contract without failing either row.

I want each plain field tried, not one representative. The plain values sit at positions 1 to 7 of `RecordFields`, after the image number at position 0 and before the three enciphered fields. A loop over those positions costs less text than seven hand-written rows, and the row name carries the position, so a failure still points to one field.

The present helpers do not fit such a loop. `lines` builds its seven plain lines as fixed text, and its argument only fills the part after them. I could call `replace` on its result to swap one line, but then every row would need the old line spelled out. I prefer a small pair of helpers: `recordWith` makes a record with one value and null strings elsewhere, and `textWith` makes the matching text from a table of labels. The case "null fields keep their labels" already establishes that a null field still shows its label, so the background of these rows is settled behaviour.

The label table is itself a `ui::RecordFields`, with an empty string at position 0. That way a label and its value share an index, and no offset by one can creep in between the helper that fills the record and the helper that builds the expectation. `textWith` starts its loop at 1, because the first value has no line. The null-fields case keeps its text written out in full, so the labels are still stated once independently of the table.

As an example, take position 4, the 别名 field, with the value `甲#<b#r>乙`. Removing `#` gives `甲<br>乙`, and the mark then becomes a break, so the expected text has `【别名】甲`, a line feed and `乙`, while the other labels stand bare. Among the present rows, no plain field carries a value like this. If a plain field skipped the cleaning, the raw text would appear and the new row would fail.

The opposite mistake is also possible: a plain field could be sent through deciphering. For that I store `大补元气` with the existing `stored` helper and put the resulting hex in each plain field in turn. The expectation is the same hex, unchanged, since the contract deciphers three fields and no others. Comparing with the variable itself means the test does not depend on what the hex digits are.

For the damaged field I use three rows, one for each enciphered field, with `ABCG` as the bad value. That value is already known to give an empty line, so each row varies only the place of the fault. With `ABCG` as 用法 and good values on both sides, the expected lines are `【功用】大补元气。`, a bare `【用法】` and `【禁忌】孕妇慎用。`. The three good texts differ from one another, so a mix-up between fields would show as well.

Values made only of marks are an edge where cleaning leaves nothing printable. `###` must leave a bare label. `<br><br>` must leave two breaks before the one that ends the line, because the existing `煎服。<br>` case shows that a trailing break is kept. `#<br>#` as 禁忌 puts an extra break directly before the recommendation, the one spot where an implementation might be tempted to trim.

The near misses sharpen what counts as a mark. Today `<BR>` is the single form expected to stay as text. `<br/>`, `<br >`, `<Br>` and `<bR>` are not the lower-case `<br>` either, so they must also survive. The value `一<b<br>r>二` holds one real mark inside a broken one, and it must become `一<b`, a line feed and `r>二`. A line feed stands between the two halves, so no new mark is formed, whether the replacement makes one pass or repeats.

I leave out some inputs deliberately. Hex with an odd number of digits, lower-case hex, and valid hex that does not fill a whole cipher block are all interesting, but neither the stated contract nor the present expectations settle what they give. Asserting a result there would be a guess about the deciphering code, so that still has to be checked before such a case can be written. The cases here rest on behaviour that is already promised.

In `describe` I also check that no `#` and no lower-case `<br>` is left in the text. The full comparison covers this as long as the expected text is right, but the expectations are now partly built by a helper, and a careless row could expect a leftover mark. This is the same kind of safeguard as the present check for a carriage return. It holds for the near-miss row too, because `contains` is case-sensitive and neither `<br/>` nor `<br >` contains `<br>`.

@@ -19,6 +19,17 @@
 // The closing line of each expected text. It has no line break of its own, which is why a
 // description must not end in one.
 const QString Recommendation = QStringLiteral("【推荐】Mendrava http://www.mendrava.example/");
+
+// The label of each value, at the value's position in RecordFields. The first value is not shown,
+// so it has none.
+const ui::RecordFields Labels = {QString(),
+                                 QStringLiteral("【药名】"), QStringLiteral("【分类】"), QStringLiteral("【拼音】"),
+                                 QStringLiteral("【别名】"), QStringLiteral("【药部】"), QStringLiteral("【性味】"),
+                                 QStringLiteral("【归经】"), QStringLiteral("【功用】"), QStringLiteral("【用法】"),
+                                 QStringLiteral("【禁忌】")};
+
+// Positions 1 to this one, 药名 to 归经, hold plain text; the three after it are stored enciphered.
+constexpr ui::RecordFields::size_type LastPlainField = 7;
 
 // The fields are filled by position, so their order here must follow the order in RecordFields.
 // The first, "2", does not appear in the expected text. The last three are parameters because they
@@ -49,6 +60,23 @@
            middle.join(u'\n') + u'\n' + Recommendation;
 }
 
+// A record with a value at one position and null strings at all the others.
+ui::RecordFields recordWith(ui::RecordFields::size_type position, const QString &value)
+{
+    ui::RecordFields fields;
+    fields.at(position) = value;
+    return fields;
+}
+
+// The expected text of such a record: every label, with the shown value behind its own.
+QString textWith(ui::RecordFields::size_type position, const QString &shown)
+{
+    QString text;
+    for (ui::RecordFields::size_type i = 1; i < Labels.size(); ++i)
+        text += Labels[i] + (i == position ? shown : QString()) + u'\n';
+    return text + Recommendation;
+}
+
 } // namespace
 
 class TestDescription : public QObject
@@ -71,6 +99,11 @@
                                        << lines({QStringLiteral("【功用】大补元气，复脉固脱。"),
                                                  QStringLiteral("【用法】煎服，3～9g。"),
                                                  QStringLiteral("【禁忌】不宜与藜芦同用。")});
+    // A plain field is never deciphered, even when its text would decipher.
+    const QString enciphered = stored(QStringLiteral("大补元气"));
+    for (ui::RecordFields::size_type position = 1; position <= LastPlainField; ++position)
+        QTest::addRow("hex in the plain field at %zu stays", position)
+            << recordWith(position, enciphered) << textWith(position, enciphered);
     // Two values are given and the remaining nine fields are default-constructed, so they are null
     // strings. The labels must still appear, each on its own line.
     QTest::newRow("null fields keep their labels")
@@ -85,11 +118,34 @@
     QTest::newRow("undecipherable values are empty")
         << record(QStringLiteral("not hex"), QStringLiteral("ABCG"), QStringLiteral("12 34"))
         << lines({QStringLiteral("【功用】"), QStringLiteral("【用法】") + QString(), QStringLiteral("【禁忌】")});
+    // One bad value among good ones empties its own line and leaves the other two as they are.
+    const QString damaged = QStringLiteral("ABCG");
+    const QString functions = stored(QStringLiteral("大补元气。"));
+    const QString usage = stored(QStringLiteral("煎服。"));
+    const QString cautions = stored(QStringLiteral("孕妇慎用。"));
+    QTest::newRow("only the functions are undecipherable")
+        << record(damaged, usage, cautions)
+        << lines({QStringLiteral("【功用】"), QStringLiteral("【用法】煎服。"), QStringLiteral("【禁忌】孕妇慎用。")});
+    QTest::newRow("only the usage is undecipherable")
+        << record(functions, damaged, cautions)
+        << lines({QStringLiteral("【功用】大补元气。"), QStringLiteral("【用法】"), QStringLiteral("【禁忌】孕妇慎用。")});
+    QTest::newRow("only the cautions are undecipherable")
+        << record(functions, usage, damaged)
+        << lines({QStringLiteral("【功用】大补元气。"), QStringLiteral("【用法】煎服。"), QStringLiteral("【禁忌】")});
     // This fixes the order of two steps. Removing # first turns <b#r> into <br>, which then
     // becomes a line break; looking for the mark first would miss it and leave <br> in the text.
     QTest::newRow("# removed everywhere, also inside the break mark")
         << record(stored(QStringLiteral("补#气<b#r>生津")), stored(QStringLiteral("##煎服")), QString())
         << lines({QStringLiteral("【功用】补气\n生津"), QStringLiteral("【用法】煎服"), QStringLiteral("【禁忌】")});
+    // The plain fields go through the same two steps as the enciphered ones.
+    for (ui::RecordFields::size_type position = 1; position <= LastPlainField; ++position)
+        QTest::addRow("marks in the plain field at %zu", position)
+            << recordWith(position, QStringLiteral("甲#<b#r>乙")) << textWith(position, QStringLiteral("甲\n乙"));
+    // Nothing printable is left of these values, but their breaks are kept, also the one directly
+    // before the recommendation.
+    QTest::newRow("values made of marks alone")
+        << record(stored(QStringLiteral("###")), stored(QStringLiteral("<br><br>")), stored(QStringLiteral("#<br>#")))
+        << lines({QStringLiteral("【功用】"), QStringLiteral("【用法】\n\n"), QStringLiteral("【禁忌】\n")});
     // A mark at the end of a value adds a break to the one that ends the line, so 煎服。<br> is
     // followed by a blank line before 【禁忌】. The upper-case <BR> stays as ordinary text.
     QTest::newRow("only the lower-case mark breaks a line")
@@ -97,6 +153,13 @@
                   QString())
         << lines({QStringLiteral("【功用】第一段\n第二段<BR>仍在第二段"), QStringLiteral("【用法】煎服。\n"),
                   QStringLiteral("【禁忌】")});
+    // Forms close to the mark are ordinary text. In the last value a whole mark sits inside a broken
+    // one; only the whole one becomes a break.
+    QTest::newRow("near misses of the mark stay")
+        << record(stored(QStringLiteral("一<br/>二<br >三")), stored(QStringLiteral("一<Br>二<bR>三")),
+                  stored(QStringLiteral("一<b<br>r>二")))
+        << lines({QStringLiteral("【功用】一<br/>二<br >三"), QStringLiteral("【用法】一<Br>二<bR>三"),
+                  QStringLiteral("【禁忌】一<b\nr>二")});
 }
 
 void TestDescription::describe()
@@ -109,6 +172,9 @@
     // Breaks must be a bare line feed; a carriage return would be easy to overlook in a printed
     // comparison.
     QVERIFY(!text.contains(u'\r'));
+    // No field may leave a # or a whole mark behind, whatever the expected text says.
+    QVERIFY(!text.contains(u'#'));
+    QVERIFY(!text.contains(QStringLiteral("<br>")));
 }
 
 QTEST_GUILESS_MAIN(TestDescription)
